When a durnel unit opens but is then not accepted, the failure message of `connect` does not say why. A failed identity query, a foreign manufacturer, a revision without the expected dashes and an unanswered checksum query are all reported alike, so the user cannot tell a wrong instrument from a communication problem. Extend that message with the reason: the manufacturer or revision the unit reported, or the query that failed with the session's description of its status. If both manufacturer and revision are wrong, name the manufacturer. Which units are accepted, the returned values and the messages for failed opens stay as they are.

`openAndIdentify` does two different jobs and reports them through one number. If `open` fails, its status goes back to `connect`, and `noInstrumentMessage` can describe it. If the unit opens and one of the later checks fails, the function returns 1 in every case. That covers `queryIdentity`, `splitRevision`, `isMakersInstrument` and `probeChecksum`, so by the time `connect` builds its message it no longer knows which of the four rejected the unit.

The 1 is deliberate: the comment says identification failures must never match `errUnitInUse`, so that they are retried. The cost is that `noInstrumentMessage` receives a value which is not a VISA status, and the session's description of 1 is probably of no use to anyone. The real statuses from `queryIdentity` and `probeChecksum` are compared with 0 and then lost. A user who picked the wrong address and a user with a flaky cable therefore read the same text, although they need to do different things.

Returning a different number for each check would be the obvious alternative, but I don't want it. `openAndIdentify` is a public member, so other code may rely on its 0, 1 or open status, and extra values would also reach `noInstrumentMessage`, which has no known text for them. Returning the raw VISA status is worse, because a query that yielded `errUnitInUse` would then end the retries, which the existing comment rules out. I keep the number as it is and carry the reason beside it as text.

The class declaration has no place for such a text, and this does not justify a new member. The session calls, the identity fields and the check functions are all public, so file-local functions can do the work on a `DurnelInstrument&`. One of them performs an attempt and fills a `reason` string. `connect` calls it directly, and `openAndIdentify` becomes a thin wrapper that discards the reason, so its signature and results hold for any other caller.

The order of the checks needs some thought. Today `splitRevision` runs before `isMakersInstrument`, and if I reported the first failure in that order, an instrument from another maker would usually be blamed for its revision format. That is true but misleading, because the manufacturer is the better explanation. Swapping the two calls would leave `revision` unsplit in one case where it is split today, namely a foreign unit whose revision has two dashes. I therefore still split first, keep the boolean, and test the manufacturer before looking at it. The checksum query is sent only if both checks pass, exactly as now.

Take a unit from the right maker with the revision "1.20". Today `splitRevision` returns false, `openAndIdentify` returns 1, and the message is whatever `noInstrumentMessage` says for status 1. With the change the status is still 1 and that same text comes first, followed by a space and: The unit's revision "1.20" does not have the expected two dashes. If the manufacturer field is "Other" and the revision is again "1.20", today's message is built from the same status 1. Afterwards it ends with: The unit reports the manufacturer "Other", which this update does not support.

For the two queries I use `errorText` on the session, which is still open at that point, so the description comes from the session that produced the status. `queryIdentity` may also fail for a reason that is not a VISA status, such as a reply it cannot parse. The wording therefore says that the query failed, and does not claim that the unit stayed silent. The manufacturer is quoted from `reportedManufacturer`, which keeps the unit's own letters, whereas `manufacturer` is lowered for the comparison.

An open failure leaves `reason` empty, so nothing is appended and those messages are unchanged. The early return for `errUnitInUse` comes before the message is built and is not affected. `reason` is declared inside the loop, so a text from one attempt cannot leak into the next, and `message` still holds only the last failure. The extended text is also what `anotherAttempt` receives, so if it shows the message to a USB user, the reason appears there too. The header comment has to mention the new content of `message`.

Tests should drive `connect` against a simulated unit once for each of the four failures and check that the message ends with the matching reason. One more case should have both a foreign manufacturer and a revision without dashes, and expect the manufacturer to be named. A failed open should give exactly the text of `noInstrumentMessage`, and a success after a failed attempt should leave `message` empty. For `openAndIdentify` itself, it is enough to pin that each identification failure still returns 1. Any existing test that compares the whole message after a rejected identification has to expect the longer text, and I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Connects to a durnel unit and identifies it, making up to kDurnelAttempts tries. Each try
  * reopens the session, reads the identity and splits the revision. It then checks the manufacturer
  * and that the unit answers the checksum query. message holds the text of the last outcome: it is
- * empty on success.
+ * empty on success, and it ends with the reason when a unit was opened but not identified.
  */
 #include "families/durnel/DurnelInstrument.h"
 
@@ -11,6 +11,55 @@
 #include "io/VisaLibrary.h"
 
 namespace kestrova::io {
+
+namespace {
+
+std::string queryFailedText(DurnelInstrument& unit, const std::string& query,
+                            std::int32_t status) {
+    std::string description;
+    unit.errorText(status, description);
+    return "The " + query + " failed: " + description;
+}
+
+// Identifies an opened unit. Returns why it was not accepted, or an empty text when it was.
+std::string identificationFailure(DurnelInstrument& unit) {
+    if (const std::int32_t status = unit.queryIdentity()) {
+        return queryFailedText(unit, "identity query", status);
+    }
+    unit.model = lowerCase(unit.model);
+    // A foreign manufacturer is named first: it also explains a revision of another form.
+    const bool revisionSplit = unit.splitRevision();
+    if (!isMakersInstrument(unit.manufacturer)) {
+        return "The unit reports the manufacturer \"" + unit.reportedManufacturer +
+               "\", which this update does not support.";
+    }
+    if (!revisionSplit) {
+        return "The unit's revision \"" + unit.revision +
+               "\" does not have the expected two dashes.";
+    }
+    if (const std::int32_t status = unit.probeChecksum()) {
+        return queryFailedText(unit, "checksum query", status);
+    }
+    return {};
+}
+
+// One attempt. reason is filled only when the unit was opened but not identified.
+std::int32_t attemptConnection(DurnelInstrument& unit, const std::string& interfaceName,
+                               const std::string& address, std::string& reason) {
+    reason.clear();
+    // A previous attempt may have left its session open when the identification failed.
+    unit.close();
+    if (const std::int32_t status = unit.open(interfaceName, address, kOpenTimeoutSeconds)) {
+        return status;
+    }
+    unit.setTimeout(kConnectedTimeoutSeconds);
+    // Identification failures return 1 rather than a VISA status, so they never match errUnitInUse
+    // and are retried.
+    reason = identificationFailure(unit);
+    return reason.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 bool DurnelInstrument::connect(const std::string& interfaceName, const std::string& address,
                                std::string& message) {
@@ -29,7 +78,8 @@
     int attempts = 0;
     do {
         reportConnecting(platform_, interfaceName, address, attempts + 1, kDurnelAttempts);
-        const std::int32_t status = openAndIdentify(interfaceName, address);
+        std::string reason;
+        const std::int32_t status = attemptConnection(*this, interfaceName, address, reason);
         if (status == 0) {
             message.clear();
             return true;
@@ -41,24 +91,15 @@
         }
         // The message is kept from the last failed try, so the final false return carries it.
         message = noInstrumentMessage(*this, interfaceName, address, status);
+        if (!reason.empty()) message += " " + reason;
     } while (anotherAttempt(platform_, attempts, kDurnelAttempts, interfaceName, message));
     return false;
 }
 
 std::int32_t DurnelInstrument::openAndIdentify(const std::string& interfaceName,
                                                const std::string& address) {
-    // A previous attempt may have left its session open when the identification failed.
-    close();
-    if (const std::int32_t status = open(interfaceName, address, kOpenTimeoutSeconds)) {
-        return status;
-    }
-    setTimeout(kConnectedTimeoutSeconds);
-    // Identification failures return 1 rather than a VISA status, so they never match errUnitInUse
-    // and are retried.
-    if (queryIdentity() != 0) return 1;
-    model = lowerCase(model);
-    if (!splitRevision() || !isMakersInstrument(manufacturer) || probeChecksum() != 0) return 1;
-    return 0;
+    std::string reason;  // only connect reports it
+    return attemptConnection(*this, interfaceName, address, reason);
 }
 
 // Needs two dashes. For example, "1.20-3.05-b" leaves revision as "1.20" and revision2 as "3.05",
